A bounded distance run that computes its codes in full always answers that something may be below the bound, even when every distance is at or above it. It should answer false then, so that a scan can pass over such a block.

`run_ignoring_bound` calls `Run`, drops the bound and returns true. The AVX2 and VNNI bounded runs do the same by hand when `half == 0`, when `n >= kLongCode` or when `bound > INT32_MAX`. The distances they write are exact, but the return value carries no information. The contract permits a needless true, because only false makes a promise. Still, a scan relies on false to pass over a block in which nothing can enter its results, so for these code lengths it never gets that benefit.

The full distances are already in `out` when `Run` returns, so one comparison per code is enough to answer properly. I put that comparison in `run_ignoring_bound` and let the early branches of the two x86 functions return `run_ignoring_bound<distance_run_avx2>` and `run_ignoring_bound<distance_run_vnni>`. Repeating a loop in each branch would also work, but the template already expresses "compute everything, skip nothing". Its name still fits in that sense, and its comment now has to say that the bound decides the answer.

Take a query of 256 zero bytes and two codes whose bytes are all 10. Both distances are 256 * 100 = 25600. With a bound of 20000 the present early branch returns true, and the new lines return false. With a bound of 30000 both return true. For 32-byte codes `half` is 0, so the same branch is taken. The distances are then 3200, and a bound of 1000 changes the answer from true to false in the same way.

`out[j]` is 32 bits unsigned and `bound` is 64 bits unsigned, so the comparison is right for distances above `INT32_MAX` too, and a bound above `UINT32_MAX` still gives true for any non-empty run. A distance equal to the bound does not count as below it. An empty run now returns false, which is correct since it holds no code below the bound. A test should pin the return value for a short and a long code length, with the bound equal to the smallest distance and one above it, and check that the distances stay exact.

@@ -58,12 +58,16 @@
   for (size_t j = 0; j < count; ++j) out[j] = distance(query, codes[j], n);
 }
 
-// A run that never skips: exact everywhere, which the bounded contract allows.
+// A run that never skips: exact everywhere, which the bounded contract allows. The bound
+// decides only the answer: whether any of the distances is below it, so that a run with
+// nothing below it says so.
 template <DistanceRunFn Run>
 [[maybe_unused]] bool run_ignoring_bound(const uint8_t* query, const uint8_t* first, size_t count,
-                                         size_t n, uint64_t, uint32_t* out) {
+                                         size_t n, uint64_t bound, uint32_t* out) {
   Run(query, first, count, n, out);
-  return true;
+  bool any_below = false;
+  for (size_t j = 0; j < count; ++j) any_below |= out[j] < bound;
+  return any_below;
 }
 
 }  // namespace
@@ -276,8 +280,7 @@
                                                                       uint32_t* out) {
   const size_t half = (n / 64) * 32;
   if (half == 0 || n >= kLongCode || bound > INT32_MAX) {
-    distance_run_avx2(query, first, count, n, out);
-    return true;
+    return run_ignoring_bound<distance_run_avx2>(query, first, count, n, bound, out);
   }
   const __m128i limit = _mm_set1_epi32(static_cast<int>(bound - 1));
   bool any_below = false;
@@ -456,8 +459,7 @@
   const size_t main = n & ~size_t{31};
   const size_t half = (n / 64) * 32;
   if (half == 0 || n >= kLongCode || bound > INT32_MAX) {
-    distance_run_vnni(query, first, count, n, out);
-    return true;
+    return run_ignoring_bound<distance_run_vnni>(query, first, count, n, bound, out);
   }
   const uint32_t head_term = query_term(query, half);
   const uint32_t rest_term = query_term(query + half, main - half);
